The receive tag tests leave parts of the tag's contract unchecked. They never let an analyser read fail, and the default format is only sent with nothing kept, so a version that left stale objects behind would pass. Please cover failed reads, kept objects staying as first read until dropped, and each way of changing the format both when accepted and when refused. Also cover reading known format names back without sending, format codes that have no name, metrics taken from another tag, and a default reset that is refused part-way. The existing checks must stay.

The contract of the receive tag has two halves: which commands reach the analyser, and which kept objects survive. The operation table covers the first half well, but its loop drops both kept objects before each case so that the reads show up in the call list. That setup hides the second half. A `FormatDefaultSet` that sends `SetDefaultTagFormat` and forgets to drop the kept format and metrics passes the "format default" case, because nothing is kept when it runs.

The test analyser is the other limit. Its getters note themselves and always answer, and its comment says that they never refuse. The base promises that an error while reading keeps nothing, so that the next call asks again. No test can reach that promise until a getter can fail.

I therefore add a `failReads` flag that the three getters check through a small `read` helper. It mirrors `set`: the call is noted first and the error is thrown afterwards, so a failed read still appears in `calls`. I keep it separate from `refuse`, so that reads still work while setters fail. Merging the two would make every getter fail along with the setters.

The default reset needs finer control as well. `refuse` makes every setter fail, so a reset with it set can only stop at the format step. I add `refuseAt`, which holds the noted text of one call that is to fail. While it is empty it matches no noted call, so tests that do not set it behave as before. A counter such as "fail on the third call" would also work, but it would tie each case to how many reads come first, and the call's own text is clearer in a table.

With that in place, the reset gets three cases. If `SetDefaultTagFormat` is refused, the call list ends there and both kept objects stay. If `SetDefaultTagMetrics` is refused, the list has two entries and both objects are already gone, because the accepted format step dropped them. If `SetDefaultTagPosition` is refused, all three calls are noted and the objects are gone too. That the reset simply lets the first error through is probably how it is written, since it is described as three steps in order, and the tag passes an analyser's refusal straight out.

For format changes I use one table over the four ways in: `FormatSet`, `SetFormat`, `FormatSetFromString` and `FormatDefaultSet`. Each case starts with a kept format of TimeStamp code 2 and kept metrics. It is refused first, then accepted. After the refusal both objects must still be there; after the acceptance the metrics proxy must be empty and the tag must have no children left. Running both outcomes on the same kept objects shows that the drop depends on the analyser's answer and not on the call itself.

Take `FormatDefaultSet` as the example. In the present operation table it gives the list `SetDefaultTagFormat` and nothing else is compared. In the new table the refused call and the accepted call give that text twice, and the kept objects are checked after each. The same table shows that `FormatSetFromString` with a kept format sends `SetTagFormat 0,1` without a `GetTagFormat` before it, whereas the existing string table expects that read because it drops the format first.

Keeping is a promise of its own. A kept object is a copy of the first answer and nothing refreshes it, while `GetFormat` and `GetMetrics` ask the analyser each time. I change the analyser's fields behind the tag, from metrics 8 and 1 to 16 and 4 for instance. The kept metrics must still hold 8 and 1 with no call made, and `GetMetrics` must return 16 and 4. Dropping the format must leave the metrics alone, and dropping the metrics must leave the format alone.

The failed reads go in a table too: `FormatGet`, `FormatStringGet`, `MetricsGet`, `PositionGet`, and also `FormatSet` and `FormatSetFromString`, which read the current format first when none is kept. Each call runs twice. With `failReads` set, `FormatSet` with TimeStamp code 1 must give `GetTagFormat` twice and no `SetTagFormat`, and the tag must have no children. Once reads work again, `FormatGet` must give the analyser's record.

Format names are worth a round trip. `GetFormatFromString` has no test, although it is public and should send nothing. I do not want to write out five names, because their exact spelling belongs to the converters. Instead I take the name from a format object built from each of the five known records and expect the parser to return the same record. The analyser reports another code of the same type, so returning the current record by mistake would fail.

Codes outside the enumerations are a real edge, since a format object keeps whatever the analyser reports. TimeStamp code 3 raises `InvalidEnumException` when it is named, but the object is still built and kept, so naming it twice costs a single `GetTagFormat`. SequenceNumber code 2 raises the same template for the other enumeration. `FormatSet` refuses on the tag type and not on the code, so TimeStamp code 3 over a reported code 2 is sent as `SetTagFormat 0,3`. A named format can also replace such a code, which fits the existing string table as one more row.

I leave out a tag type other than 0 or 1 passed to `FormatSet`. Whether the type comparison or the enumeration check speaks first there is not something the contract settles, and a test should not fix an accident.

Metrics from another tag need a real tag as owner, because the `FrameTagMetrics` constructor takes a `FrameTag` and the plain `Node` in `Values` is not one. A second `TestAnalyser` under that node supplies it through its own `FrameTagGet`. This is less code than writing another `FrameTag` subclass, and the class is already known to work. With the new metrics object of 16 and 4, `MetricsSet` must send `SetTagMetrics 16,4`, and the object passed in must keep its values.

The refused part of the metrics test grows in the same spirit. Today it refuses just `MetricsDefaultSet`; I add `MetricsSet` and `PositionSet`, and check that the kept format is still the same object. The comments on the test analyser change with its behaviour, since the getters can now fail. The existing expectations stay as they are.

@@ -26,8 +26,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Answers from its fields and notes each call; `refuse` makes the next
-// setter fail.
+// Answers from its fields and notes each call; `refuse` makes every setter
+// fail, `refuseAt` only the one noted with that text, and `failReads` every
+// getter of the tag operations.
 class TestAnalyser : public API::TaggedRx {
 public:
     // The tag type given here is the one the receive tag later reports through TypeGet.
@@ -59,17 +60,18 @@
     void SetDefaultTagFormat() override { set("SetDefaultTagFormat"); }
     void SetDefaultTagMetrics() override { set("SetDefaultTagMetrics"); }
     void SetDefaultTagPosition() override { set("SetDefaultTagPosition"); }
-    // The getters are const, so they note themselves through the mutable list; they never refuse.
+    // The getters are const, so they note themselves through the mutable list. They fail only
+    // while failReads is set.
     packet::TagFormat GetTagFormat() const override {
-        calls.push_back("GetTagFormat");
+        read("GetTagFormat");
         return format;
     }
     packet::TagMetrics GetTagMetrics() const override {
-        calls.push_back("GetTagMetrics");
+        read("GetTagMetrics");
         return metrics;
     }
     unsigned int GetTagPosition() const override {
-        calls.push_back("GetTagPosition");
+        read("GetTagPosition");
         return position;
     }
 
@@ -79,15 +81,24 @@
     packet::TagFormat format{packet::TimeStamp, 2};
     packet::TagMetrics metrics{8, 1};
     unsigned int position = 8;
-    // Checked only by the setters, through set().
+    // Both are checked only by the setters, through set(). refuseAt is compared with the whole
+    // noted text; while it is empty it matches no call.
     bool refuse = false;
+    std::string refuseAt;
+    // Checked only by the getters, through read().
+    bool failReads = false;
     mutable Calls calls;
 
 private:
     // The call is noted before the refusal is thrown, so a refused setter still appears in calls.
     void set(const std::string& call) {
         calls.push_back(call);
-        if (refuse) throw API::PrivateExceptions::BadFilter(std::string("refused"));
+        if (refuse || call == refuseAt) throw API::PrivateExceptions::BadFilter(std::string("refused"));
+    }
+    // Noted before the error as well, so a failed read still appears in calls.
+    void read(const std::string& call) const {
+        calls.push_back(call);
+        if (failReads) throw API::PrivateExceptions::BadFilter(std::string("unreadable"));
     }
 };
 
@@ -97,6 +108,12 @@
     // Stands for another tag. Formats made here have this node as parent rather than the receive
     // tag.
     Node owner{nullptr, "Owner"};
+    // Metrics need a tag as their parent, so a second analyser lends its own receive tag.
+    API::ChildObject<TestAnalyser> second =
+        API::AdoptChild(new TestAnalyser(owner, API::FrameTagType::SequenceNumber));
+    API::ChildObject<API::FrameTagMetrics> metrics(const packet::TagMetrics& m) {
+        return API::AdoptChild(new API::FrameTagMetrics(second.Get()->FrameTagGet(), m));
+    }
     API::ChildObject<API::FrameTagFormat> format(const packet::TagFormat& f) {
         return API::AdoptChild(new API::FrameTagFormat(&owner, f));
     }
@@ -148,6 +165,10 @@
         {"metrics default", [&] { tag.MetricsDefaultSet(); }, {"SetDefaultTagMetrics"}},
         {"metrics", [&] { tag.MetricsSet(*tag.MetricsGet()); }, {"GetTagMetrics", "SetTagMetrics 8,1"}},
         {"format string", [&] { tag.FormatStringGet(); }, {"GetTagFormat"}},
+        {"format read", [&] { EXPECT_EQ(tag.GetFormat(), analyser.format); }, {"GetTagFormat"}},
+        {"metrics read", [&] { EXPECT_EQ(tag.GetMetrics(), analyser.metrics); }, {"GetTagMetrics"}},
+        // A record is sent as it is, without a look at the current format.
+        {"format record", [&] { tag.SetFormat({packet::TimeStamp, 0}); }, {"SetTagFormat 0,0"}},
     };
     // Both kept objects are dropped before each case, so any getter must ask the analyser again.
     // The expected lists therefore show exactly the reads each operation needs.
@@ -159,6 +180,68 @@
         c.call();
         EXPECT_EQ(analyser.calls, c.calls);
     }
+}
+
+TEST_F(ReceiveTag, AKeptObjectIsNotRefreshedUntilItIsDropped) {
+    const API::FrameTagFormat* format = tag.FormatGet();
+    proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+    EXPECT_EQ(metrics->FrameTagGet(), &tag);
+
+    // The analyser's answers change behind the tag. The kept objects still hold the first
+    // answers, and only the direct reads see the new ones.
+    analyser.format = {packet::TimeStamp, 0};
+    analyser.metrics = {16, 4};
+    analyser.calls.clear();
+    EXPECT_EQ(tag.FormatGet(), format);
+    EXPECT_EQ(tag.MetricsGet(), metrics.get());
+    EXPECT_EQ(format->GetPacketTagFormat(), packet::TagFormat(packet::TimeStamp, 2));
+    EXPECT_EQ(metrics->GetPacketTagMetrics(), packet::TagMetrics(8, 1));
+    EXPECT_EQ(analyser.calls, Calls{});
+    EXPECT_EQ(tag.GetFormat(), analyser.format);
+    EXPECT_EQ(tag.GetMetrics(), analyser.metrics);
+    EXPECT_EQ(analyser.calls, (Calls{"GetTagFormat", "GetTagMetrics"}));
+    EXPECT_TRUE(Keeps(format, metrics));
+
+    // Each object is dropped without the other, and the next get asks for that one again.
+    analyser.calls.clear();
+    tag.FormatDestroy();
+    EXPECT_TRUE(metrics);
+    format = tag.FormatGet();
+    EXPECT_EQ(format->GetPacketTagFormat(), analyser.format);
+    tag.MetricsDestroy();
+    EXPECT_FALSE(metrics);
+    EXPECT_EQ(tag.FormatGet(), format);
+    EXPECT_EQ(tag.MetricsGet()->GetPacketTagMetrics(), analyser.metrics);
+    EXPECT_EQ(analyser.calls, (Calls{"GetTagFormat", "GetTagMetrics"}));
+}
+
+TEST_F(ReceiveTag, AFailedReadKeepsNothingAndSendsNothing) {
+    auto change = values.format({packet::TimeStamp, 1});
+    const struct {
+        const char* label;
+        std::function<void()> call;
+        const char* read;
+    } cases[] = {
+        {"format", [&] { tag.FormatGet(); }, "GetTagFormat"},
+        {"format string", [&] { tag.FormatStringGet(); }, "GetTagFormat"},
+        {"metrics", [&] { tag.MetricsGet(); }, "GetTagMetrics"},
+        {"position", [&] { tag.PositionGet(); }, "GetTagPosition"},
+        // These two read the current format before they send.
+        {"format set", [&] { tag.FormatSet(*change.Get()); }, "GetTagFormat"},
+        {"format set from string", [&] { tag.FormatSetFromString("TimeStamp-Microseconds_CRC"); }, "GetTagFormat"},
+    };
+    analyser.failReads = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        analyser.calls.clear();
+        EXPECT_THROW(c.call(), API::PrivateExceptions::BadFilter);
+        EXPECT_TRUE(tag.GetMetaDataChildren().empty());
+        // Nothing was kept, so the second call asks again.
+        EXPECT_THROW(c.call(), API::PrivateExceptions::BadFilter);
+        EXPECT_EQ(analyser.calls, (Calls{c.read, c.read}));
+    }
+    analyser.failReads = false;
+    EXPECT_EQ(tag.FormatGet()->GetPacketTagFormat(), analyser.format);
 }
 
 TEST_F(ReceiveTag, FormatSetSendsOnlyAChangeOfTheSameType) {
@@ -228,6 +311,8 @@
         {"TimeStamp-Microseconds_CRC", {packet::TimeStamp, 2}, {"GetTagFormat", "SetTagFormat 0,1"}},
         // The type is the one the analyser reports, not the tag's own.
         {"SequenceNumber-0", {packet::SequenceNumber, 1}, {"GetTagFormat", "SetTagFormat 1,0"}},
+        // A reported code that has no name still has a type, so a named format can replace it.
+        {"TimeStamp-Microseconds_CRC", {packet::TimeStamp, 3}, {"GetTagFormat", "SetTagFormat 0,1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,6 +351,78 @@
     EXPECT_EQ(analyser.calls, Calls{});
     // The parse failure leaves the same kept format object in place.
     EXPECT_EQ(tag.FormatGet(), current);
+}
+
+TEST_F(ReceiveTag, EachKnownFormatNameIsReadBackWithoutSending) {
+    const packet::TagFormat records[] = {
+        {packet::TimeStamp, 0},      {packet::TimeStamp, 1},      {packet::TimeStamp, 2},
+        {packet::SequenceNumber, 0}, {packet::SequenceNumber, 1},
+    };
+    for (const auto& record : records) {
+        const std::string name = values.format(record).Get()->FormatStringGet();
+        SCOPED_TRACE(name);
+        tag.FormatDestroy();
+        // The current format has the type of the name but another code, so the code can only come
+        // from the name.
+        analyser.format = {record.type, record.format == 0 ? 1 : 0};
+        const API::FrameTagFormat* current = tag.FormatGet();
+        proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+        analyser.calls.clear();
+        EXPECT_EQ(tag.GetFormatFromString(name), record);
+        EXPECT_EQ(analyser.calls, Calls{});
+        EXPECT_TRUE(Keeps(current, metrics));
+    }
+}
+
+TEST_F(ReceiveTag, ACodeWithoutANameIsKeptAndSentButCannotBeNamed) {
+    analyser.format = {packet::TimeStamp, 3};
+    // The object is built and kept before its name is asked for, so the second call reads nothing.
+    EXPECT_THROW(tag.FormatStringGet(), API::InvalidEnumException<packet::TagFormat::TimeStampFormat>);
+    EXPECT_THROW(tag.FormatStringGet(), API::InvalidEnumException<packet::TagFormat::TimeStampFormat>);
+    EXPECT_EQ(analyser.calls, Calls{"GetTagFormat"});
+    EXPECT_EQ(tag.FormatGet()->GetPacketTagFormat(), analyser.format);
+
+    tag.FormatDestroy();
+    analyser.format = {packet::SequenceNumber, 2};
+    EXPECT_THROW(tag.FormatStringGet(), API::InvalidEnumException<packet::TagFormat::SequenceNumberFormat>);
+
+    // FormatSet compares the tag types only; the code goes out as it is.
+    tag.FormatDestroy();
+    analyser.format = {packet::TimeStamp, 2};
+    analyser.calls.clear();
+    auto unnamed = values.format({packet::TimeStamp, 3});
+    tag.FormatSet(*unnamed.Get());
+    EXPECT_EQ(analyser.calls, (Calls{"GetTagFormat", "SetTagFormat 0,3"}));
+}
+
+TEST_F(ReceiveTag, FormatChangesDropBothObjectsOnlyOnceAccepted) {
+    auto change = values.format({packet::TimeStamp, 1});
+    const struct {
+        const char* label;
+        std::function<void()> call;
+        const char* sent;
+    } cases[] = {
+        {"object", [&] { tag.FormatSet(*change.Get()); }, "SetTagFormat 0,1"},
+        {"record", [&] { tag.SetFormat({packet::TimeStamp, 1}); }, "SetTagFormat 0,1"},
+        {"string", [&] { tag.FormatSetFromString("TimeStamp-Microseconds_CRC"); }, "SetTagFormat 0,1"},
+        {"default", [&] { tag.FormatDefaultSet(); }, "SetDefaultTagFormat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        analyser.format = {packet::TimeStamp, 2};
+        const API::FrameTagFormat* format = tag.FormatGet();
+        proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+        analyser.calls.clear();
+        analyser.refuse = true;
+        EXPECT_THROW(c.call(), API::PrivateExceptions::BadFilter);
+        EXPECT_TRUE(Keeps(format, metrics));
+        // The same change again, now accepted. With a format kept, neither attempt reads one.
+        analyser.refuse = false;
+        c.call();
+        EXPECT_EQ(analyser.calls, (Calls{c.sent, c.sent}));
+        EXPECT_FALSE(metrics);
+        EXPECT_TRUE(tag.GetMetaDataChildren().empty());
+    }
 }
 
 TEST_F(ReceiveTag, MetricsChangesDropOnlyTheMetricsAndPositionChangesNothing) {
@@ -293,6 +450,11 @@
     // A refused default leaves the kept metrics alive, matching the refused format change above.
     analyser.refuse = true;
     EXPECT_THROW(tag.MetricsDefaultSet(), API::PrivateExceptions::BadFilter);
+    // So do refused metrics and a refused position, and the format stays as well.
+    auto theirs = values.metrics({16, 4});
+    EXPECT_THROW(tag.MetricsSet(*theirs.Get()), API::PrivateExceptions::BadFilter);
+    EXPECT_THROW(tag.PositionSet(12), API::PrivateExceptions::BadFilter);
+    EXPECT_EQ(tag.FormatGet(), format);
     EXPECT_TRUE(metrics);
 }
 
@@ -301,6 +463,40 @@
     analyser.FrameTagDefaultSet();
     // One call per part, in the order format, metrics, position.
     EXPECT_EQ(analyser.calls, (Calls{"SetDefaultTagFormat", "SetDefaultTagMetrics", "SetDefaultTagPosition"}));
+}
+
+TEST_F(ReceiveTag, DefaultSetStopsAtTheRefusedStep) {
+    const struct {
+        const char* refused;
+        bool dropped;
+        Calls calls;
+    } cases[] = {
+        {"SetDefaultTagFormat", false, {"SetDefaultTagFormat"}},
+        // From here on the format step was accepted, and it alone drops both objects.
+        {"SetDefaultTagMetrics", true, {"SetDefaultTagFormat", "SetDefaultTagMetrics"}},
+        {"SetDefaultTagPosition", true, {"SetDefaultTagFormat", "SetDefaultTagMetrics", "SetDefaultTagPosition"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        tag.FormatGet();
+        proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+        analyser.calls.clear();
+        analyser.refuseAt = c.refused;
+        EXPECT_THROW(analyser.FrameTagDefaultSet(), API::PrivateExceptions::BadFilter);
+        EXPECT_EQ(analyser.calls, c.calls);
+        EXPECT_EQ(!metrics, c.dropped);
+        EXPECT_EQ(tag.GetMetaDataChildren().size(), c.dropped ? 0u : 2u);
+    }
+}
+
+TEST_F(ReceiveTag, MetricsSetSendsAnotherTagsRecordAndLeavesItsObjectAlone) {
+    auto theirs = values.metrics({16, 4});
+    tag.MetricsSet(*theirs.Get());
+    EXPECT_EQ(theirs.Get()->GetPacketTagMetrics(), packet::TagMetrics(16, 4));
+    // The tag keeps no copy of what it sent: the next get asks the analyser.
+    EXPECT_EQ(tag.MetricsGet()->LengthGet(), 16u);
+    EXPECT_EQ(tag.MetricsGet()->AlignmentGet(), 4u);
+    EXPECT_EQ(analyser.calls, (Calls{"SetTagMetrics 16,4", "GetTagMetrics"}));
 }
 
 TEST(ReceiveTagOwner, DefaultSetMakesTheTagFirstAndFinalizeReleasesIt) {
